The soundboard settings only take effect on the next sound. If the user switches off other people's sounds, or mutes one person's sounds, while such a clip is playing, the clip plays on to its end, although that clip is usually the very reason for the change. The clip should stop as soon as the setting changes, and the user's own sound should not be affected by these two settings. Also, when an account starts a new sound that is not played because of the settings or because the user is deafened, its earlier clip should still end.

The settings are consulted in one place today, inside `play()`, at the moment a play message arrives. It returns early when `m_preferences.deafened()` is true, and for somebody else's sound it also returns when `hearSounds()` is false or `soundsMuted()` contains the account. Once a clip has passed those checks, its stop function goes into `m_playing`, and the constructor connects nothing but the own-sound timer. So a change of the settings has no effect on a clip that is already running.

The order inside `play()` makes this worse. `stopClip(accountId)` comes after both early returns, so a message that is turned away by the settings leaves the account's earlier clip playing. The comment there promises that a refused sound still ends the earlier clip, but this holds only for a sound refused because of its address. The opening comment says that a play message replaces that account's clip, and that is not true for a muted account or a deafened user.

Take account "a" with a clip from 0 to 8000 ms, and suppose the user mutes "a" two seconds in. At present nothing happens, and about six more seconds are heard. If "a" then sends another sound, `soundsMuted()` contains "a", `play()` returns, and the first clip still goes on. With the new lines the mute itself stops the clip, and the second message finds nothing to stop and plays nothing.

`Preferences` has a `changed()` signal that its setters emit when a value really changed, and `hearSounds` and `soundsMuted` are both announced that way. Connecting to it in the constructor is therefore enough. The signal does not say which setting changed, so the handler also runs for a new theme or text scale. That costs one pass over a table with at most one entry per account, which is negligible. Clips that are still allowed are left alone.

The handler has to apply the same rule as `play()`, and two copies of that condition would sooner or later disagree. I move the rule into a file-local `isHeard()`, which takes the preferences, the account and whether the sound is the user's own. Deafened means nothing is heard, an own sound passes otherwise, and another person's sound needs `hearSounds()` and an account that is not muted. This is the present pair of conditions turned into a positive answer.

The difficulty is the own sound. `play()` knows it by comparing the account with `me`, but the settings handler receives no identity, and `m_playing` holds only stop functions by account. If the handler ignored this, switching off other people's sounds would also cut the user's own clip. So the fact has to be stored with the clip when it starts.

I store it in a small callable, `PlayingClip`, which holds the player's stop function and an `own` flag. It converts to `ClipPlayer::Stop`, so the table keeps its type and code that simply calls an entry works as before. The handler reads the flag back through `std::function::target`. That is safe as long as each entry is a `PlayingClip`, and `play()` is what fills the table, so I write that assumption down next to the access.

An alternative is one connection to `changed()` per clip, with the account and the flag captured in the lambda. It avoids `target`, but every clip then needs a connection that must be broken when the clip stops, possibly from inside its own slot. Another alternative is to remember the last `me` that was passed in. That adds state which could go stale between calls, whereas a flag fixed at the start of the clip cannot.

Running stop functions while walking the hash would be fragile, because a stop function is foreign code and might lead back into this object. `takeUnheard()` therefore first moves the affected entries out of the table and returns them, and only then does the handler call them. By that time the table no longer holds them, so a stop message that arrives later for the same account finds no entry. The stop functions also tolerate repeated calls, since only the first one acts.

In `play()` I put `stopClip(accountId)` ahead of the `isHeard()` check. The own sound's progress is still set before that, so it keeps showing while deafened. If "a" has a clip running and the user is deafened, a new message from "a" leaves the old clip playing today. With the new order the old clip ends and nothing new starts. The address check stays after both steps, so a refused address still ends the earlier clip.

Deafening needs a separate remark. `setVoiceButtons()` deliberately does not notify, so the handler does not run at the moment of deafening. The voice engine probably silences the board itself through `quiet()`, but that still has to be checked. `isHeard()` includes the deafened state anyway, so a later settings change while deafened stops whatever is left, the own clip included. In that case the own sound's progress stays as it is, which matches how an own sound started while deafened is shown.

A test should start clips from two other accounts and one own clip, then mute one account and expect exactly that clip's stop to be called. Next it should call `setHearSounds(false)` and expect the second clip to stop while the own one continues. An unrelated change such as `setDense(true)` must stop nothing. Finally, a play message sent while deafened should stop the account's earlier clip without another call to `playPart`, and for the own account `mySound()` should still be set.

@@ -1,8 +1,9 @@
 /*
  * Plays the soundboard's clips, holding for each account a function that stops its clip, and
  * tracks the user's own sound with a timer. A play message replaces that account's clip, and a
- * stop message ends it. The own sound is set and cleared through one place that restarts the timer
- * and tells of the change, while quiet() drops everything without a signal.
+ * stop message ends it. A change of the settings ends the clips that they no longer let through.
+ * The own sound is set and cleared through one place that restarts the timer and tells of the
+ * change, while quiet() drops everything without a signal.
  */
 #include "voice/soundboard.h"
 
@@ -12,11 +13,54 @@
 #include "state/preferences/preferences.h"
 #include "voice/voice_logging.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// A playing clip as the table keeps it: calling it stops the clip. It remembers whether the sound
+// is the user's own, which a later change of the settings has to know.
+struct PlayingClip
+{
+    ClipPlayer::Stop stopPlaying;
+    bool own = false;
+
+    void operator()() const { stopPlaying(); }
+};
+
+// Whether the settings let a sound of the account be heard now.
+bool isHeard(const Preferences &preferences, const QString &accountId, bool own)
+{
+    if (preferences.deafened())
+        return false;
+    // These two settings concern other people's sounds; the own one passes them.
+    return own || (preferences.hearSounds() && !preferences.soundsMuted().contains(accountId));
+}
+
+// Takes the clips that the settings no longer let through out of the table; the caller stops them.
+QList<ClipPlayer::Stop> takeUnheard(QHash<QString, ClipPlayer::Stop> &playing,
+                                    const Preferences &preferences)
+{
+    QList<ClipPlayer::Stop> unheard;
+    for (auto it = playing.begin(); it != playing.end();) {
+        // play() fills the table, always with a PlayingClip.
+        const PlayingClip *clip = it.value().target<PlayingClip>();
+        if (isHeard(preferences, it.key(), clip->own)) {
+            ++it;
+        } else {
+            unheard.append(std::move(it.value()));
+            it = playing.erase(it);
+        }
+    }
+    return unheard;
+}
+
+} // namespace
 
 Soundboard::Soundboard(Preferences &preferences, ClipPlayer &clips, std::function<qint64()> clock,
                        QObject *parent)
@@ -24,6 +68,12 @@
 {
     m_ownTimer.setSingleShot(true);
     connect(&m_ownTimer, &QTimer::timeout, this, &Soundboard::clearOwn);
+    // A clip already playing obeys the settings too, not only the next one. The clips have left
+    // the table before the first of them is stopped.
+    connect(&m_preferences, &Preferences::changed, this, [this] {
+        for (const ClipPlayer::Stop &stopPlaying : takeUnheard(m_playing, m_preferences))
+            stopPlaying();
+    });
 }
 
 Soundboard::~Soundboard()
@@ -44,22 +94,19 @@
     // when nothing is played.
     if (own)
         setOwn(OwnSound{m_clock(), soundPartMs(startMs, endMs), soundId});
-    if (m_preferences.deafened())
+    // Stopped before the settings and the address are looked at, so a sound that is not heard or
+    // is refused still ends the account's earlier clip.
+    stopClip(accountId);
+    if (!isHeard(m_preferences, accountId, own))
         return;
-    // These two settings concern other people's sounds; the own one passes them.
-    if (!own
-        && (!m_preferences.hearSounds() || m_preferences.soundsMuted().contains(accountId)))
-        return;
-    // Stopped before the address is looked at, so a refused sound still ends the account's earlier
-    // clip.
-    stopClip(accountId);
     // The address comes from another member: it is fetched only from the web or this machine.
     if (!isPlayableSoundAddress(address)) {
         qCDebug(lcVoice).noquote() << "soundboard: refused the address of sound" << soundId;
         return;
     }
-    m_playing.insert(accountId, m_clips.playPart(startMs, endMs,
-                                                 m_preferences.soundsVolume() * gain, address));
+    ClipPlayer::Stop stopPlaying = m_clips.playPart(startMs, endMs,
+                                                    m_preferences.soundsVolume() * gain, address);
+    m_playing.insert(accountId, PlayingClip{std::move(stopPlaying), own});
 }
 
 void Soundboard::stop(const QString &accountId, const QString &me)
